FormatPeakHourText and FindPeakRuns disagree about which hours hold the peak. FindPeakRuns treats magnitudes that differ only in their last bits as the same peak, while FormatPeakHourText compares them exactly. A steady load with rounding noise therefore gets an arbitrary peak hour instead of "-", and a peak held at two hours may be labelled with the later one. FormatPeakHourText should apply the tolerance FindPeakRuns already uses: "-" for a series that is flat within it, otherwise the earliest hour holding the peak. For ordinary finite loads, the results of FindPeakRuns and the peak and minimum lookups must stay as they are.

FormatPeakHourText walks the series itself. It counts the values that pass the filter, remembers the magnitude of the first one in firstMagnitude, and clears flat as soon as another magnitude is not exactly equal to it. If fewer than two values take part, or flat survives, the text is "-". Otherwise it formats whatever FindPeakIndex returns, which is the index of the strictly largest magnitude.

FindPeakRuns decides the same question differently. It computes a tolerance of peak * 1e-6f and skips a value only when the peak magnitude exceeds its magnitude by more than that. Its comment gives the reason: values summed in another order may differ in their last bits, and those are the same peak. That reason applies just as well to the single-hour label, but FormatPeakHourText does not take it into account.

Take a day in which 23 hours hold 100.0f and hour 14 holds the next float above it, roughly 100.00001. At filter 0 the present FormatPeakHourText sees one magnitude that differs from firstMagnitude, sets flat to false and returns "14:00". FindPeakRuns on the same array allows a difference of about 0.0001, so it reports one run, (0, 23). The load is steady in one answer and peaks in the early afternoon in the other. With the shared tolerance, the label becomes "-".

The second case is a real peak held at two separate hours. Let hour 9 be 100.0f, hour 14 the next float above it, and the remaining hours 50. FindPeakRuns gives (9, 9) and (14, 14). FormatPeakHourText gives "14:00" today, because the strict comparison in ScanIndex lets the last bit decide. If the two values were exactly equal, the label would be "09:00", since a later equal magnitude does not replace the earlier one. The new code gives "09:00" in both situations.

The cause is that the tolerance exists only as a local variable inside FindPeakRuns. I move that test into one helper, HoldsPeak, which takes a value and the peak value and compares their magnitudes. FindPeakRuns then calls it in its loop, and FormatPeakHourText calls it for the flatness check. The factor stays 1e-6f and the comparison keeps its direction, so FindPeakRuns accepts the same values as before.

For flatness I do not need to compare every value with the first one. If the smallest magnitude taking part is within tolerance of the largest, then everything between them is too. That makes the minimum and the peak the two facts worth collecting, together with the number of values taking part. Measuring against the peak is also sounder than measuring against the first value, because the result no longer depends on which value happens to come first.

ScanIndex can return only one of those indices per call, selected by its largest flag, and it does not report a count. Keeping it would mean two calls plus a separate counting loop in FormatPeakHourText. I replace it with ScanSeries, which fills a small SeriesScan with taking, peak and minimum in one pass. FormatPeakHourText then loses its own copy of the filter and magnitude loop.

The four lookup functions read their index from that result. ScanSeries keeps the strict comparisons in both directions, so the earlier index still wins on equal magnitudes, and both indices remain -1 when nothing passes the filter. The first value that passes initialises both of them, which matches the best < 0 condition in ScanIndex. FindPeakValue and FindMinValue keep their fallback of 0.0f for a negative index.

I considered putting the tolerance into the scan itself, so that FindPeakIndex would also return the earliest of nearly equal hours. I decide against it. FindPeakValue returns the value at the scanned index, so it could then return something slightly below the true maximum. FindPeakIndex also has callers outside the label: the step cooling engine uses it to choose an hour from the ground dry bulb temperatures, and the load estimation stores it in PeakHour. Those results should not move because of a display question. The consequence is that a label formatted directly from FindPeakIndex still follows the exact maximum.

Once the series is known not to be flat, the hour comes from the first run of FindPeakRuns. A loop looking for the first value that holds the peak would also work, but it would repeat the filter and tolerance condition that FindPeakRuns already applies. Going through the runs guarantees that the single hour is the start of the first run in the fuller answer. The price is a second scan and a small vector, which is negligible for 24 hours, and the present function already makes a second pass through FindPeakIndex.

Calling front() requires at least one run, so I check that case. FindPeakRuns returns nothing when no value takes part or when the peak is 0. With no value or just one, taking is below 2 and the function has already returned. If the peak is 0, every magnitude taking part is 0, the minimum holds the peak, and the function has returned as well. In the remaining cases the peak passes the filter and holds itself, so there is a run. The order of the condition matters too: taking is tested before minimum and peak are used as indices, so -1 is never dereferenced.

Signs need no special treatment. HoldsPeak takes std::fabs of both arguments, so under filter 0 a value of -100 and one of 100 have the same magnitude, exactly as in the present flatness check. Under filter 1 or 2, values of the wrong sign are excluded by Passes before they reach the count or the extremes. A losing hour at night therefore cannot make a steady daytime gain look uneven.

Values that are not finite deserve a remark. I keep the tolerance test as a negated "greater than", because FindPeakRuns today skips a value only when that comparison is true, and a NaN makes it false. Turning it into "less or equal" would change the runs for such input. FormatPeakHourText does answer differently for it: an infinite peak, for example, now counts as flat. The load series are probably always finite, so I accept that instead of adding a separate rule.

A test should pin both examples, building the neighbouring float with std::nextafter so that the difference is certain: "-" for the steady day and "09:00" for the peak at hours 9 and 14. It should also compare the label with the first run of FindPeakRuns, and include a value clearly outside the tolerance, such as 101 against 100, which must still get its own hour. The existing expectations of "14:00" at filter 0 and "09:00" at filter 1 should hold, since an ordinary day profile probably has no earlier hour within a millionth of its peak.

@@ -20,42 +20,72 @@
     }
 }
 
+// What one pass over a series tells about the values taking part.
+struct SeriesScan
+{
+    // How many values take part.
+    int taking = 0;
+    // Index of the largest magnitude, or -1 when no value takes part.
+    int peak = -1;
+    // Index of the smallest magnitude, or -1 when no value takes part.
+    int minimum = -1;
+};
+
 // One scan for peak and minimum. The first value is held to the filter like every other one, so
-// that, say, a heating hour at midnight never becomes the cooling peak of the day.
-int ScanIndex(const float* series, int n, int filter, bool largest)
+// that, say, a heating hour at midnight never becomes the cooling peak of the day. Magnitudes are
+// compared exactly here; on equal ones the earlier index stays.
+SeriesScan ScanSeries(const float* series, int n, int filter)
 {
-    int best = -1;
+    SeriesScan scan;
+    float largest = 0;
+    float smallest = 0;
     for (int i = 0; i < n; ++i) {
         if (!Passes(series[i], filter))
             continue;
         const float magnitude = std::fabs(series[i]);
-        if (best < 0 || (largest ? magnitude > std::fabs(series[best]) : magnitude < std::fabs(series[best])))
-            best = i;
+        if (scan.taking == 0 || magnitude > largest) {
+            scan.peak = i;
+            largest = magnitude;
+        }
+        if (scan.taking == 0 || magnitude < smallest) {
+            scan.minimum = i;
+            smallest = magnitude;
+        }
+        ++scan.taking;
     }
-    return best;
+    return scan;
+}
+
+// Whether a value reaches the magnitude of the peak. Values summed in another order may differ in
+// their last bits: those are the same peak.
+bool HoldsPeak(float value, float peak)
+{
+    const float magnitude = std::fabs(peak);
+    const float tolerance = magnitude * 1e-6f;
+    return !(magnitude - std::fabs(value) > tolerance);
 }
 } // namespace
 
 float FindPeakValue(const float* series, int n, int filter)
 {
-    const int index = ScanIndex(series, n, filter, true);
+    const int index = ScanSeries(series, n, filter).peak;
     return index < 0 ? 0.0f : series[index];
 }
 
 int FindPeakIndex(const float* series, int n, int filter)
 {
-    return ScanIndex(series, n, filter, true);
+    return ScanSeries(series, n, filter).peak;
 }
 
 float FindMinValue(const float* series, int n, int filter)
 {
-    const int index = ScanIndex(series, n, filter, false);
+    const int index = ScanSeries(series, n, filter).minimum;
     return index < 0 ? 0.0f : series[index];
 }
 
 int FindMinIndex(const float* series, int n, int filter)
 {
-    return ScanIndex(series, n, filter, false);
+    return ScanSeries(series, n, filter).minimum;
 }
 
 QString FormatHourText(int hour)
@@ -67,21 +97,13 @@
 
 QString FormatPeakHourText(const float* series, int n, int filter)
 {
-    int taking = 0;
-    bool flat = true;
-    float firstMagnitude = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!Passes(series[i], filter))
-            continue;
-        const float magnitude = std::fabs(series[i]);
-        if (taking++ == 0)
-            firstMagnitude = magnitude;
-        else if (magnitude != firstMagnitude)
-            flat = false;
-    }
-    if (taking < 2 || flat)
+    const SeriesScan scan = ScanSeries(series, n, filter);
+    // Where even the smallest magnitude holds the peak, the series is flat.
+    if (scan.taking < 2 || HoldsPeak(series[scan.minimum], series[scan.peak]))
         return QStringLiteral("-");
-    return FormatHourText(FindPeakIndex(series, n, filter));
+    // A series that is not flat has a peak other than 0, so there is at least one run. Of several
+    // hours holding the peak the earliest gives the label.
+    return FormatHourText(FindPeakRuns(series, n, filter).front().first);
 }
 
 std::vector<std::pair<int, int>> FindPeakRuns(const float* series, int n, int filter)
@@ -92,11 +114,8 @@
     const int index = FindPeakIndex(series, n, filter);
     if (index < 0 || series[index] == 0)
         return runs;
-    // Values summed in another order may differ in their last bits: those are the same peak.
-    const float peak = std::fabs(series[index]);
-    const float tolerance = peak * 1e-6f;
     for (int i = 0; i < n; ++i) {
-        if (!Passes(series[i], filter) || peak - std::fabs(series[i]) > tolerance)
+        if (!Passes(series[i], filter) || !HoldsPeak(series[i], series[index]))
             continue;
         if (!runs.empty() && runs.back().second == i - 1)
             runs.back().second = i;
